The recorder child program always exits with 0, so the Windows tests cannot play a tool that reports an error and fails. Let a test choose a non-zero exit code and an error message, while a run answered from NAME.best still succeeds, so that falling back can be tested.

Whatever files steer the child, `main` ends in `return 0`. A test can choose its standard output through NAME.out or NAME.best, and can send filler bytes to standard error, but those are just repeated `e` characters. A real tool that fails usually prints a readable message and returns a non-zero code, and the program under test probably reacts to one or both. That path cannot be played today.

I want one more steering file, NAME.fail, with the exit code on its first line and the message after it. Two separate files would also work, but the code and the message describe one event, and a single file cannot leave a test with half a failure. The fallback needs care: NAME.best replaces NAME.out when the arguments end in `-f best`, which looks meant for a second attempt that the program starts itself. A test probably has no chance to delete NAME.fail between the two attempts. So a run that was answered from NAME.best has to skip the failure, and `main` must remember which file it used. If the arguments end in `-f best` but NAME.best is absent, the child still fails.

Take a NAME.fail holding `1`, a newline and `ERROR: no such format`. Today it is ignored and the child exits with 0. With the change, a plain run copies NAME.out, writes `ERROR: no such format` to standard error and exits with 1. A run ending in `-f best` with NAME.best present copies that file and exits with 0. A file holding only `3` gives exit code 3 and no message.

`readFile` appends to `text`, which by then holds the output already copied, so `text` has to be cleared first or `std::stoul` would parse that output. A first line that is not a number makes `std::stoul` throw, just as a bad count for the filler bytes does. The failure comes last, so a lingering child still creates NAME.alive before it. Tests should pin down the code, the message and the successful fallback.

@@ -7,6 +7,10 @@
 //   NAME.best      read: copied instead of NAME.out when its arguments end in "-f best"
 //   NAME.linger    present: after 0.5 s it writes to both outputs (which may be closed
 //                  by then) and only then creates NAME.alive
+//   NAME.fail      read: last of all it fails: the first line is its exit code in
+//                  decimal, the rest goes to its standard error. Ignored when NAME.best
+//                  was copied, so that a fallback can succeed; otherwise, without this
+//                  file, the exit code is 0
 #include <windows.h>
 
 #include <shellapi.h>
@@ -72,7 +76,8 @@
         writeTo(::GetStdHandle(STD_ERROR_HANDLE), std::string(std::stoul(text), 'e'));
     }
     text.clear();
-    if (!(best && readFile(stem + L".best", text))) readFile(stem + L".out", text);
+    bool bestCopied = best && readFile(stem + L".best", text);
+    if (!bestCopied) readFile(stem + L".out", text);
     writeTo(::GetStdHandle(STD_OUTPUT_HANDLE), text);
     if (readFile(stem + L".linger", text)) {
         ::Sleep(500);
@@ -80,5 +85,14 @@
         writeTo(::GetStdHandle(STD_ERROR_HANDLE), "to-stderr\n");
         writeFile(stem + L".alive", "");
     }
+    text.clear();
+    if (!bestCopied && readFile(stem + L".fail", text)) {
+        int code = static_cast<int>(std::stoul(text));
+        std::size_t eol = text.find('\n');
+        if (eol != std::string::npos) {
+            writeTo(::GetStdHandle(STD_ERROR_HANDLE), text.substr(eol + 1));
+        }
+        return code;
+    }
     return 0;
 }
